The jack output terminal keeps its knowledge of each output pin type in several places that have to agree by hand. The routing values depend on table order, GetJackCount and GetJackDescriptions each work out the number of jacks separately, and the test for an offered pin type is written out twice. If the two jack counts ever differ, a caller that sizes its buffer from the first can be refused by the second. Describe each pin type once and let the terminal answer from that description. Routing, jack reports, accepted pin types and the saved selection must stay as they are.

The terminal offers up to three pin types: speakers, headphones and S/PDIF. What it knows about them is scattered. The register values sit in kRouting, the jack data sits in kSpeakerJacks, kHeadphoneJack and kSpdifJack, and the number of jacks is written into the code of two separate functions. Nothing ties these pieces together except that whoever edits one remembers the others.

The jack counts are the clearest weakness. GetJackCount has a switch that answers 4 or 3 for speakers, depending on m_bEightChannel, 1 for headphones or S/PDIF, and 0 otherwise. GetJackDescriptions has an if chain that works out the same 4, 3 or 1 again, next to the choice of rows. The comment in GetJackCount even says that the counts must match the records that GetJackDescriptions writes, because that call fails when the buffer is too small.

A mismatch would therefore show up far from its cause. Suppose someone adds a jack to the headphones and changes only GetJackDescriptions. A caller that asks for the count gets 1, allocates one JackRecord and then receives STATUS_BUFFER_TOO_SMALL. The opposite mistake is quieter: the caller allocates more records than the function fills and reads the remainder as if it were jack data. Today the numbers agree, so this is a risk in the structure and not a wrong answer.

The routing has a weaker link of the same kind. WriteRouting indexes kRouting with pinType - 1 and guards that index with a range test from kPinTypeSpeaker to kPinTypeSpdif. This works only while the codes are consecutive and the rows stand in the same order as the codes. The rows themselves do not name their pin type, so swapping two of them would compile and route the chip to the wrong output.

I want one row per pin type that carries its code, its three register writes, its jack rows and its jack counts. PinTypeRow is that description, and kPinTypeRows holds the three of them. FindPinTypeRow searches by the code stored in the row, so neither the order of the rows nor consecutive codes matter any longer. With three entries, a linear search is quite sufficient.

The speaker jacks need two counts, because the fourth row of kSpeakerJacks belongs to the eight-channel option. I considered a flag on every JackRow and a count made by walking the rows, but a flag could mark a row in the middle, and then the records would no longer be a simple prefix of the array. Two numbers in PinTypeRow keep the present rule that the first three rows serve an output without the option. For headphones and S/PDIF, both numbers come from the array length through JackRowCount.

JackCountOf then becomes the place where the option is applied. GetJackCount stores its result, and GetJackDescriptions uses the same call for its size test and its loop bound. The two functions can no longer disagree, because neither has a number of its own. The comment about keeping them in step has to change too, since it describes a duty that no longer exists.

A smaller alternative would be to let GetJackDescriptions call GetJackCount. That would remove one set of numbers, but the choice of rows would remain a separate chain over the same pin types, and the routing would still hang on its index. The rows and their count belong together, so I prefer to take both from one entry.

An unknown position needs care. PinTypeAt yields 0 for a position beyond the list, and today that falls into the default case with a count of 0, while GetJackDescriptions keeps rows null, writes nothing and returns success for a non-empty buffer. FindPinTypeRow returns null for 0, and JackCountOf turns null into 0. The rows pointer is then null as well, but the loop that reads it does not run with a count of 0. Both results are the same as before.

Two numeric examples make the equivalence concrete. For speakers with m_bEightChannel set to 1, the present switch answers 4 and the chain picks kSpeakerJacks with 4. Under the new code the speaker row gives kSpeakerJacks and an eightChannelJackCount of 4. For S/PDIF, code 3, the present WriteRouting takes kRouting[2] and writes 0xE7F8 to register 2, clears bit 0x0002 of register 1 and sets bit 0x8000 of register 0. The row whose pinType is kPinTypeSpdif holds those same three writes in that order.

WriteRouting keeps its two reasons to do nothing: no chip behind m_pHal, or a code that has no row. For codes, having a row means exactly 1, 2 or 3, which is what the range test accepted. Errors from UpdateChipRegister are still dropped. Reporting a refused register write might be worthwhile, but it would change what SelectPinType answers, so it is a separate decision that I leave out here.

The other duplicated question is whether a pin type is among those this terminal offers. SelectPinType answers it with a loop that accumulates listed, and CreateNodes answers it for the saved code with a loop that assigns m_ulCurrentPinType on a match. I give both the same IsOffered test over m_aulPinTypes. This must remain separate from FindPinTypeRow: a terminal without headphones still has a headphone row in the table, yet code 2 must be refused there. With the list {1, 3}, SelectPinType(2) returns STATUS_UNSUCCESSFUL both before and after, and a saved 2 leaves the speaker default in force.

The helpers stay in the unnamed namespace, and the class declaration does not move. That is why IsOffered takes the array and its length as arguments instead of being a member. I also add a static_assert that the table has kPinTypeSlots rows, so enlarging the list of slots without describing the new pin type stops the build. It checks only the number of rows, so a duplicated code would still get past it.

A test should pin down the agreement that matters most. For each offered position, with and without the eight-channel option, a buffer of exactly the reported count should be accepted and one byte less should give STATUS_BUFFER_TOO_SMALL. An out-of-range position should report 0 jacks. For routing, a fake chip can record the three register writes per pin type and compare them in order. One case with a saved but unoffered code completes the picture, and all of these should hold under the present code as well.

@@ -628,12 +628,6 @@
     USHORT value;
     USHORT mask;
 };
-// Registers 2, 1 and 0 per output pin type (speaker, headphones, S/PDIF), in this order.
-constexpr RoutingWrite kRouting[3][3] = {
-    {{2, 0xE000, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}},
-    {{2, 0xFFE0, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}},
-    {{2, 0xE7F8, 0xFFFF}, {1, 0x0000, 0x0002}, {0, 0x8000, 0x8000}},
-};
 
 struct JackRow {
     ULONG mapping;
@@ -643,18 +637,74 @@
 // The order matters: the first three rows serve an output without the eight-channel option, and
 // the fourth is added with it.
 constexpr JackRow kSpeakerJacks[4] = {{0x3, 0x00FF00, 1}, {0xC, 0xFF8000, 1}, {0x30, 0, 1}, {0x600, 0, 1}};
-constexpr JackRow kHeadphoneJack = {0x3, 0x00FF00, 1};
-constexpr JackRow kSpdifJack = {0x3, 0, 5};
+constexpr JackRow kHeadphoneJacks[1] = {{0x3, 0x00FF00, 1}};
+constexpr JackRow kSpdifJacks[1] = {{0x3, 0, 5}};
+
+template <SIZE_T N> constexpr ULONG JackRowCount(const JackRow (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+// All that the terminal knows of one output pin type. The routing, the jack counts and the jack
+// records are taken from here, so they cannot disagree.
+struct PinTypeRow {
+    ULONG pinType;
+    RoutingWrite routing[3]; // registers 2, 1 and 0, written in this order
+    const JackRow* jacks;
+    ULONG jackCount;             // without the eight-channel option
+    ULONG eightChannelJackCount; // with it
+};
+constexpr PinTypeRow kPinTypeRows[] = {
+    {kPinTypeSpeaker,
+     {{2, 0xE000, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}},
+     kSpeakerJacks, 3, JackRowCount(kSpeakerJacks)},
+    {kPinTypeHeadphones,
+     {{2, 0xFFE0, 0xFFFF}, {1, 0x0002, 0x0002}, {0, 0x0000, 0x8000}},
+     kHeadphoneJacks, JackRowCount(kHeadphoneJacks), JackRowCount(kHeadphoneJacks)},
+    {kPinTypeSpdif,
+     {{2, 0xE7F8, 0xFFFF}, {1, 0x0000, 0x0002}, {0, 0x8000, 0x8000}},
+     kSpdifJacks, JackRowCount(kSpdifJacks), JackRowCount(kSpdifJacks)},
+};
+static_assert(sizeof(kPinTypeRows) / sizeof(kPinTypeRows[0]) == CR7V1JackOutputTerminal::kPinTypeSlots,
+              "one row per pin type the terminal can offer");
+
+// Null for a code without a row, such as the 0 that stands for an unknown position.
+const PinTypeRow* FindPinTypeRow(ULONG pinType) {
+    for (const PinTypeRow& row : kPinTypeRows) {
+        if (row.pinType == pinType) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The number of jacks reported for a row; a null row has none.
+ULONG JackCountOf(const PinTypeRow* row, UCHAR eightChannel) {
+    if (row == nullptr) {
+        return 0;
+    }
+    return eightChannel != 0 ? row->eightChannelJackCount : row->jackCount;
+}
+
+// Whether a terminal's own list has the pin type. A row above is not enough for that, because the
+// options decide which pin types a terminal offers.
+bool IsOffered(const ULONG* pinTypes, ULONG count, ULONG pinType) {
+    for (ULONG p = 0; p < count; ++p) {
+        if (pinTypes[p] == pinType) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 void CR7V1JackOutputTerminal::WriteRouting(ULONG pinType) {
-    // The range test protects the table index pinType - 1; a code outside 1..3 writes nothing.
-    // Errors of the register writes are not reported.
-    if (m_pHal == nullptr || pinType < kPinTypeSpeaker || pinType > kPinTypeSpdif) {
+    // A code without a row writes nothing. Errors of the register writes are not reported.
+    const PinTypeRow* row = FindPinTypeRow(pinType);
+    if (m_pHal == nullptr || row == nullptr) {
         return;
     }
-    for (const RoutingWrite& w : kRouting[pinType - 1]) {
+    for (const RoutingWrite& w : row->routing) {
         m_pHal->UpdateChipRegister(w.reg, w.value, w.mask);
     }
 }
@@ -722,12 +772,8 @@
     // The query just tests that the device answers for this interface; the pointer is not needed
     // afterwards.
     common->Release();
-    bool listed = false;
-    for (ULONG p = 0; p < m_ulPinTypeCount; ++p) {
-        listed = listed || m_aulPinTypes[p] == pinType;
-    }
     // Refused before anything changes, so the old pin type, its routing and the saved value stay.
-    if (!listed) {
+    if (!IsOffered(m_aulPinTypes, m_ulPinTypeCount, pinType)) {
         return STATUS_UNSUCCESSFUL;
     }
     m_ulCurrentPinType = pinType;
@@ -744,20 +790,8 @@
     if (count == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // These counts must match the number of records that GetJackDescriptions writes, because that
-    // call fails if the buffer is too small for them.
-    switch (PinTypeAt(position)) {
-    case kPinTypeSpeaker:
-        *count = m_bEightChannel != 0 ? 4 : 3;
-        break;
-    case kPinTypeHeadphones:
-    case kPinTypeSpdif:
-        *count = 1;
-        break;
-    default:
-        *count = 0;
-        break;
-    }
+    // The same count that GetJackDescriptions works with, so a buffer sized by it always fits.
+    *count = JackCountOf(FindPinTypeRow(PinTypeAt(position)), m_bEightChannel);
     return STATUS_SUCCESS;
 }
 
@@ -774,18 +808,9 @@
     ULONG connect = 0;
     AccessSetting(m_pDeviceObject, kSettingRead, &connect, sizeof(connect), kSetJackConnect);
     const ULONG pinType = PinTypeAt(position);
-    const JackRow* rows = nullptr;
-    ULONG count = 0;
-    if (pinType == kPinTypeSpeaker) {
-        rows = kSpeakerJacks;
-        count = m_bEightChannel != 0 ? 4 : 3;
-    } else if (pinType == kPinTypeHeadphones) {
-        rows = &kHeadphoneJack;
-        count = 1;
-    } else if (pinType == kPinTypeSpdif) {
-        rows = &kSpdifJack;
-        count = 1;
-    }
+    const PinTypeRow* row = FindPinTypeRow(pinType);
+    const JackRow* rows = row != nullptr ? row->jacks : nullptr;
+    const ULONG count = JackCountOf(row, m_bEightChannel);
     // An unknown position leaves count at 0, so any non-empty buffer passes and nothing is
     // written.
     if (bytes < count * sizeof(JackRecord)) {
@@ -820,10 +845,8 @@
     ULONG saved = m_ulCurrentPinType;
     if (NT_SUCCESS(AccessSetting(m_pDeviceObject, kSettingRead, &saved, sizeof(saved), name))) {
         // A saved code that is not one of the offered pin types is not taken.
-        for (ULONG p = 0; p < m_ulPinTypeCount; ++p) {
-            if (m_aulPinTypes[p] == saved) {
-                m_ulCurrentPinType = saved;
-            }
+        if (IsOffered(m_aulPinTypes, m_ulPinTypeCount, saved)) {
+            m_ulCurrentPinType = saved;
         }
     }
     ULONG next = hal->GetUnitCount();
